When a changed draw command has a NaN in its bounds, FrameDiff::Changed still settles on a rectangle, or on nothing, as though it knew where the command draws. When the frame size is zero or negative, a changed command is dropped as if it lay outside the frame. Either way the renderer may keep stale pixels. In both cases Changed should instead return false with an empty rectangle list, so that the whole frame is drawn. Commands that match in both lists, and bounds without a NaN in a frame of positive size, should give the results they give today.

FrameDiff::Changed may only return true when its rectangles cover every pixel that could differ. RenderSystem relies on this: it calls BeginKeptFrame only after Changed returns true, so a pixel that the rectangles miss keeps its old colour. A false result is the safe answer, because it costs at most a full redraw. The weak spot is that ClipToFrame has two outcomes, a usable rectangle or nothing, and AddRect treats nothing as proof that the command lies outside the frame.

NaN bounds show the problem best. std::max(0.0f, NaN) returns its first argument, 0, and std::min(size.x, NaN) returns size.x, because a comparison with NaN is false. So a NaN does not fail here; it silently becomes an edge of the frame. Take a changed command with bounds {50, 20, NaN, 10} in an 800 by 600 frame. At present x0 is 50, x1 is 800, y0 is 20 and y1 is 30, so the rectangle is {50, 20, 750, 10}. That looks like a precise answer, but nothing in the bounds says that the drawing stops at 50 on the left.

The opposite guess is possible too. If x is positive infinity and width is NaN, x0 is infinity and x1 is 800, so the test x1 > x0 fails and the command is skipped as if it were outside. If it is the only change, the rectangle list stays empty, which by the contract of Changed means that the two frames draw alike. Whether a real draw call can produce such bounds depends on how DrawList computes them, and that still has to be checked. The diff should not depend on it either way.

The frame size has a similar hole. With a size of 0 by 0, a changed command at {10, 10, 20, 20} gives x0 = 10 and x1 = 0, so it is dropped and the list stays empty. The area is then 0, and the share of the frame it is measured against is 0 as well, so Changed probably returns true for two lists that differ. With the new check the same input is unknown, and Changed returns false.

I therefore want ClipToFrame to return one of three answers: Inside, Outside or Unknown. It returns Unknown before any min or max runs, when one of the four bounds is NaN or when the size is not positive in both directions. Writing the size test as !(size.x > 0 && size.y > 0) also catches a NaN size. AddRect then returns true for Inside and Outside and false for Unknown, and Changed stops at the first false.

An obvious alternative is to replace unknown bounds with the full frame rectangle and let the area limit reject it. That gives a false result for a normal size, but it does so indirectly, and for a 0 by 0 frame the full rectangle has no area, so the limit would not reject it. Checking the size at the top of Changed is also possible, but it would turn identical lists into a full redraw at size zero. With the check in ClipToFrame, only a command that is actually reported as changed can trigger it, and a matched command never reaches AddRect.

I deliberately test for NaN and not for every non-finite value. Infinite bounds can have a sensible meaning: with x at negative infinity and width at positive infinity, the right edge sums to NaN, std::min keeps size.x, and the full width is marked, which is the cautious result. Bounds with a negative width also stay as they are and count as outside when x1 does not exceed x0. They may well be how an empty shape is expressed, and forcing a full redraw for those would be a needless cost.

The output list needs care as well. By the time an unknown command turns up, out may already hold rectangles from earlier commands, and a partial list is misleading next to a false result. Changed therefore clears out on this path. A small lambda, wholeFrame, does the clearing and returns false, so the three places that give up cannot drift apart.

Old commands are reported from two loops, one for those skipped before a match and one for those left at the end. Both now need the same early return, so I move the loop into AddCommands, which takes a half-open range of positions. The order in which rectangles are added stays the same, and so does the merging in AddRect. The variable j no longer advances inside those loops, but it is still set to it->second + 1 after each match, and nothing needs it after the tail range.

A test should pin a changed command with a NaN width, once in the new list and once in the old one, and expect false with an empty list. It should place an ordinary change before it, so that the clearing is exercised. Another case should use differing lists with a zero size and expect false, and identical lists with a NaN command at a normal size should give no rectangles. An ordinary change that lies wholly outside the frame should still add nothing.

@@ -24,18 +24,33 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Inside the frame, on whole pixels; empty when outside it.
-bool ClipToFrame(Rect& r, Vector2 size) {
+// What a command's bounds say about the frame.
+enum class Reach {
+  Inside,   // they cover some of its pixels
+  Outside,  // they cover none
+  Unknown   // the bounds or the frame's size are no use
+};
+
+bool HasNaN(const Rect& r) {
+  return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+// Cuts the rectangle to the frame, on whole pixels; left alone unless it is Inside.
+Reach ClipToFrame(Rect& r, Vector2 size) {
+  // Checked first: min and max below would quietly turn a NaN into an edge of the frame.
+  if (HasNaN(r) || !(size.x > 0 && size.y > 0)) return Reach::Unknown;
   float x0 = std::max(0.0f, std::floor(r.x)), y0 = std::max(0.0f, std::floor(r.y));
   float x1 = std::min(size.x, std::ceil(r.x + r.width));
   float y1 = std::min(size.y, std::ceil(r.y + r.height));
-  if (!(x1 > x0 && y1 > y0)) return false;
+  if (!(x1 > x0 && y1 > y0)) return Reach::Outside;
   r = {x0, y0, x1 - x0, y1 - y0};
-  return true;
+  return Reach::Inside;
 }
 
-void AddRect(std::vector<Rect>& out, Rect r, Vector2 size) {
-  if (!ClipToFrame(r, size)) return;
+// False when there is no telling which pixels the rectangle covers; nothing is added then.
+bool AddRect(std::vector<Rect>& out, Rect r, Vector2 size) {
+  const Reach reach = ClipToFrame(r, size);
+  if (reach != Reach::Inside) return reach == Reach::Outside;
   // Merge with any it touches, repeatedly, so the rectangles stay apart.
   for (size_t i = 0; i < out.size();) {
     if (Overlap(out[i], r)) {
@@ -47,6 +62,16 @@
     }
   }
   out.push_back(r);
+  return true;
+}
+
+// Adds the bounds of the drawing commands from first up to, not including, end; stops with
+// false at one that AddRect cannot place.
+bool AddCommands(std::vector<Rect>& out, const std::vector<DrawList::Command>& commands,
+                 uint32_t first, uint32_t end, Vector2 size) {
+  for (uint32_t i = first; i < end; ++i)
+    if (Draws(commands[i]) && !AddRect(out, commands[i].bounds, size)) return false;
+  return true;
 }
 
 }  // namespace
@@ -54,6 +79,12 @@
 bool FrameDiff::Changed(const DrawList& before, const DrawList& after, Vector2 size,
                         std::vector<Rect>& out) {
   out.clear();
+  // A change that cannot be placed may be anywhere, so no pixel is safe to keep; the
+  // rectangles found so far would only mislead.
+  const auto wholeFrame = [&out] {
+    out.clear();
+    return false;
+  };
   const auto& a = before.Commands();
   const auto& b = after.Commands();
   // The old commands by fingerprint, then position: a new command is matched with the
@@ -69,15 +100,13 @@
     if (!Draws(c)) continue;
     auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(c.exact, j));
     if (it == index.end() || it->first != c.exact || a[it->second].kind != c.kind) {
-      AddRect(out, c.bounds, size);
+      if (!AddRect(out, c.bounds, size)) return wholeFrame();
       continue;
     }
-    for (; j < it->second; ++j)
-      if (Draws(a[j])) AddRect(out, a[j].bounds, size);
+    if (!AddCommands(out, a, j, it->second, size)) return wholeFrame();
     j = it->second + 1;
   }
-  for (; j < a.size(); ++j)
-    if (Draws(a[j])) AddRect(out, a[j].bounds, size);
+  if (!AddCommands(out, a, j, static_cast<uint32_t>(a.size()), size)) return wholeFrame();
 
   float area = 0;
   for (const Rect& r : out) area += r.width * r.height;
